The fault tables for the platform seams can go wrong without anyone noticing. If a Function is added or moved and its name is not, nameOf() reports the wrong seam or returns null. A Function that gets no answers has an empty list, so a test that walks the list tries nothing and still passes. A mismatch between names and Function should stop the build. A function with no answers, a repeated label within one function, or a "-done" label that contradicts its effect should raise std::logic_error from answersOf(). Today's names, answers and their order stay as they are.

The file answers two questions about a Function: nameOf() gives its name, and answersOf() gives the ways in which its seam can fail. Both index a table by the enum value. The tables are maintained by hand in different places, and the only things that keep them in step with the enum are comments.

The names are the more fragile half. The array is declared as names[functionCount] and filled with bare string literals, so an entry does not say which Function it belongs to. The compiler rejects too many initialisers, but it accepts too few and sets the remaining elements to null. It has no opinion at all on the order.

Suppose somebody adds an enumerator between fileStatus and modificationTime and forgets the array. The array now has 46 elements and 45 literals. Element 3, which belongs to the new function, holds "modificationTime". modificationTime itself moves to value 4, and nameOf(modificationTime) returns "modificationTimeAtServer". Every later function is off by one in the same way, and nameOf(setTimer) returns null.

That matters because the name is what a person reads when a fault scenario fails. textOf() describes a fault as something like "openFile 3 EIO once", and it probably takes the first word from nameOf(). A shifted name sends the reader to the wrong seam, and a null turned into a std::string is undefined behaviour.

The answers are keyed properly, because makeAnswers() assigns each list through its enumerator. Their weakness is omission: the vector is created with functionCount empty lists, and the comment above it says that a slot never assigned keeps an empty list. A test that loops over answersOf() then runs its body zero times for that function. It passes, although no fault was tried, and for a fault table that is the worst possible way to be wrong.

Two smaller mistakes are just as quiet. The comment on lostReply() says that its labels end in "-done", but nothing enforces this. A label "EIO-done" passed to refused() would claim that the work was carried out while the effect says it was not. A label that occurs twice in one list makes a failure report ambiguous, because the label is what tells one answer from another.

For the names I want the check at compile time, since everything it needs is constant. Each entry becomes a NamedFunction that holds the enumerator beside its text. The array loses its explicit size, so its length is the number of entries actually written. One static_assert compares that length with functionCount, and a second one requires each entry to sit at the index equal to its own Function.

With the same forgotten enumerator, the array has 45 entries while functionCount is 46, so the first assertion stops the build. If someone swaps writeFile and flushFile in the array only, the length is still right, but the entry at index 10 holds flushFile, whose value is 11, and the second assertion fails. nameOf() continues to index directly and only reads the name member, so its cost and its precondition do not change.

A switch in nameOf() would be the obvious alternative. It would remove the dependence on order, but a missing case is only a warning, and only where that warning is enabled. It would also need a fallback result for the missing case, which is the silent wrong answer again. Filling the names by assignment at run time, as makeAnswers() does for the lists, would postpone an error that the compiler can find.

The order check is a recursive constexpr function with a single return statement, because the code only shows that C++11 is available and a loop in a constexpr function needs C++14. The recursion goes one level deep per entry, so 45 entries are well within the limits of common compilers. It stops at the number of names, not at functionCount, so it never reads past the array when the length is wrong too.

The answer lists live in vectors and are built at run time, so they are checked at run time. A function checked() takes the finished tables, walks names and looks up each function's list. Because the assertions guarantee that names covers the whole enum, this walk visits every slot. It throws std::logic_error for an empty list, for a label that is already in the set of labels seen for that function, and for a label whose "-done" ending disagrees with Effect::done. The message starts with the function's name, for example "openFile: no answers".

I prefer an exception to assert(), because a test build with NDEBUG would otherwise lose the check. The call goes around makeAnswers() in the initialiser of the static in answersOf(). If it throws, the static stays uninitialised, so the next call builds the tables again and throws again. No caller can receive a table that failed the check, and concurrent first calls remain covered by the language's rule for function-local statics.

The suffix is compared in both directions. A lost reply without "-done" is refused, and so is any other effect with it. A label shorter than the suffix, such as "0", must not reach the substring comparison with a wrapped position, so the length is tested first. The setTimer list shows two effects other than notDone and done: "thread_resource_error" with noThread, and noMemory. Neither needs a special case, because the rule only separates Effect::done from everything else.

The existing lists have to satisfy the new rules. The comments describe exactly these conventions, so they probably do, and the first call of answersOf() decides it. A test should call answersOf() and nameOf() for every value below functionCount, and expect a non-empty list and a non-null name. It should also pin a few names around the middle of the enum, such as nextOfSearch and sizeOfFound. The refusals themselves sit in the anonymous namespace, so they can only be tried by temporarily breaking a table. The comments that describe the old arrangement have to change as well, because an unassigned slot no longer goes unnoticed.

@@ -2,8 +2,9 @@
  * Holds the fault tables for the platform seams: for each Function, the list of answers a test can
  * make that seam give. Each Answer carries a label, a value and an Effect. refused() builds one
  * with Effect::notDone and lostReply() one with Effect::done; a few carry noMemory, interrupted or
- * noThread. answersOf() builds the tables once, on first use, and nameOf() reads a name array kept
- * in the same order as Function.
+ * noThread. answersOf() builds and checks the tables once, on first use: a function without answers
+ * or a misleading label gives std::logic_error. nameOf() reads a name array whose entries carry
+ * their Function, and the compiler checks that they are complete and in the enum's order.
  */
 #include "tests/support/seam_faults.h"
 
@@ -11,6 +12,10 @@
 #include "platform/semaphore.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zorvel {
 namespace test {
@@ -31,7 +36,7 @@
     return {name, result, Effect::notDone};
 }
 
-/// The names of these answers end in "-done".
+/// The names of these answers end in "-done", and no others do; checked() sees to it.
 Answer lostReply(const char* name, long result)
 {
     return {name, result, Effect::done};
@@ -70,7 +75,7 @@
 const Answer isNull = refused("null", 0);
 
 // Sized by functionCount, so that each Function value below it has a slot; a slot never assigned
-// here keeps an empty list.
+// here keeps an empty list, which checked() refuses.
 std::vector<Answers> makeAnswers()
 {
     std::vector<Answers> all(functionCount);
@@ -169,67 +174,114 @@
     return all;
 }
 
-// Indexed directly by Function, so the entries must stay in the enum's order; the order of
-// assignments in makeAnswers() does not matter.
-const char* const names[functionCount] = {"sleepFor",
-                                          "entryKind",
-                                          "fileStatus",
-                                          "modificationTime",
-                                          "modificationTimeAtServer",
-                                          "changeMode",
-                                          "availableSpace",
-                                          "makeDirectory",
-                                          "removeFile",
-                                          "openFile",
-                                          "writeFile",
-                                          "flushFile",
-                                          "openSearch",
-                                          "openDirectory",
-                                          "nextOfSearch",
-                                          "codeOfSearch",
-                                          "sizeOfFound",
-                                          "openRemoval",
-                                          "openChild",
-                                          "listEntries",
-                                          "matchEntries",
-                                          "kindOfEntry",
-                                          "removeEntry",
-                                          "removeEmptyDirectory",
-                                          "allowRemovalOf",
-                                          "allowRemovalsInside",
-                                          "restorePermission",
-                                          "resume",
-                                          "userLanguage",
-                                          "fromCodePage932",
-                                          "loadLibrary",
-                                          "findSymbol",
-                                          "unloadLibrary",
-                                          "listModules",
-                                          "moduleFileName",
-                                          "ownModuleFileName",
-                                          "canonicalize",
-                                          "fullPath",
-                                          "createSemaphore",
-                                          "waitForSemaphore",
-                                          "releaseSemaphore",
-                                          "closeSemaphore",
-                                          "lastError",
-                                          "systemErrorText",
-                                          "setTimer"};
+// The function stands beside its name so that the compiler can compare the two orders.
+struct NamedFunction
+{
+    Function function;
+    const char* name;
+};
+
+// Indexed directly by Function, so the entries must stay in the enum's order, which is asserted
+// below; the order of assignments in makeAnswers() does not matter.
+constexpr NamedFunction names[] = {{sleepFor, "sleepFor"},
+                                   {entryKind, "entryKind"},
+                                   {fileStatus, "fileStatus"},
+                                   {modificationTime, "modificationTime"},
+                                   {modificationTimeAtServer, "modificationTimeAtServer"},
+                                   {changeMode, "changeMode"},
+                                   {availableSpace, "availableSpace"},
+                                   {makeDirectory, "makeDirectory"},
+                                   {removeFile, "removeFile"},
+                                   {openFile, "openFile"},
+                                   {writeFile, "writeFile"},
+                                   {flushFile, "flushFile"},
+                                   {openSearch, "openSearch"},
+                                   {openDirectory, "openDirectory"},
+                                   {nextOfSearch, "nextOfSearch"},
+                                   {codeOfSearch, "codeOfSearch"},
+                                   {sizeOfFound, "sizeOfFound"},
+                                   {openRemoval, "openRemoval"},
+                                   {openChild, "openChild"},
+                                   {listEntries, "listEntries"},
+                                   {matchEntries, "matchEntries"},
+                                   {kindOfEntry, "kindOfEntry"},
+                                   {removeEntry, "removeEntry"},
+                                   {removeEmptyDirectory, "removeEmptyDirectory"},
+                                   {allowRemovalOf, "allowRemovalOf"},
+                                   {allowRemovalsInside, "allowRemovalsInside"},
+                                   {restorePermission, "restorePermission"},
+                                   {resume, "resume"},
+                                   {userLanguage, "userLanguage"},
+                                   {fromCodePage932, "fromCodePage932"},
+                                   {loadLibrary, "loadLibrary"},
+                                   {findSymbol, "findSymbol"},
+                                   {unloadLibrary, "unloadLibrary"},
+                                   {listModules, "listModules"},
+                                   {moduleFileName, "moduleFileName"},
+                                   {ownModuleFileName, "ownModuleFileName"},
+                                   {canonicalize, "canonicalize"},
+                                   {fullPath, "fullPath"},
+                                   {createSemaphore, "createSemaphore"},
+                                   {waitForSemaphore, "waitForSemaphore"},
+                                   {releaseSemaphore, "releaseSemaphore"},
+                                   {closeSemaphore, "closeSemaphore"},
+                                   {lastError, "lastError"},
+                                   {systemErrorText, "systemErrorText"},
+                                   {setTimer, "setTimer"}};
+
+constexpr std::size_t nameCount = sizeof(names) / sizeof(names[0]);
+
+// Recursive, because a constexpr function of C++11 has no loops.
+constexpr bool isInOrder(std::size_t from)
+{
+    return from == nameCount || (static_cast<std::size_t>(names[from].function) == from && isInOrder(from + 1));
+}
+
+static_assert(nameCount == static_cast<std::size_t>(functionCount), "every Function needs exactly one name");
+static_assert(isInOrder(0), "the names must be in the order of Function");
+
+bool endsInDone(const std::string& label)
+{
+    const std::string ending = "-done";
+    return label.size() >= ending.size() && label.compare(label.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Gives the tables back when they are sound. A function without answers would let a test pass that
+// has tried nothing, and a wrong or repeated label would misreport the fault that was tried.
+std::vector<Answers> checked(std::vector<Answers> all)
+{
+    for (const NamedFunction& entry : names)
+    {
+        const Answers& answers = all[entry.function];
+        const std::string subject = std::string(entry.name) + ": ";
+        if (answers.empty())
+            throw std::logic_error(subject + "no answers");
+        std::set<std::string> labels;
+        for (const Answer& answer : answers)
+        {
+            if (!labels.insert(answer.name).second)
+                throw std::logic_error(subject + "two answers labelled " + answer.name);
+            if (endsInDone(answer.name) != (answer.effect == Effect::done))
+                throw std::logic_error(subject + "label and effect disagree in " + answer.name);
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
 // Precondition: function must be below functionCount; there is no bounds check.
 const char* nameOf(Function function)
 {
-    return names[function];
+    return names[function].name;
 }
 
 const std::vector<Answer>& answersOf(Function function)
 {
     // Built on the first call. A function-local static is initialised once even with concurrent
     // callers, and the returned reference stays valid for the rest of the program.
-    static const std::vector<Answers> all = makeAnswers();
+    // When checked() throws, it stays uninitialised, and the next call throws again.
+    static const std::vector<Answers> all = checked(makeAnswers());
     return all[function];
 }
 
